The civilian tests say that a civilian keeps to its waypoint loop, but they look at its position only after the last frame. That position check also accepts a point far beyond a corner, as long as it lies on the extended line of a side. Nothing checks that waypoints are taken in order, or that a civilian really arrives at each one. A civilian that skipped waypoints or cut across the middle could pass. The tests should follow the route over the whole walk, both on the small test loop and in the shipped walk scene, with no existing check weakened.

The walking tests claim more than they check. In WalksTheLoopForEver the comment says the civilian is "always near the straight line between two waypoints", yet the position is read once, after the frame loop has ended. During the 7200 frames before that, only destPoint is looked at, and only to count how often it drops to a lower value. The scene test has the same shape: it counts changes of destPoint and airborne frames while it runs, and measures the distance to the loop only at the end.

The distance formula has a gap of its own. It takes the smaller of the two distances to the lines |x| = 12 and |z| = 12, and those lines run on for ever while the loop is a closed square. Take a civilian at (12, 0, 19). The two distances are 0 and 7, the minimum is 0, and the check passes although the civilian is seven metres past the corner. The scene test uses the same formula with 25.

I therefore want a distance to the outline of the square itself. I subtract the half side from |x| and |z|. If neither result is positive, the point is inside or on the outline, and the distance is the smaller gap to a side. Otherwise the point is outside, and the distance is the hypotenuse of the positive parts. For (12, 0, 19) and a half side of 12 this gives 7, which fails. For (11.8, 0, 3) both formulas give 0.2.

Swapping the formula must not loosen anything. Inside the square the two formulas agree. Outside, the new value is at least as large as the excess on one axis, which is never below the old minimum. So a position that passes the new check under the same 1.0 limit would also have passed the old one, and I can keep both end-of-walk checks at 1.0.

The order of the waypoints is the second gap. With the present lines, a step of destPoint from 5 to 7 leaves wraps alone in the first test, and in the scene test it counts as one more waypoint reached, exactly like a step from 5 to 6. A civilian that left out every other waypoint would still wrap, and its count would still rise.

Both tests already keep a last value and compare destPoint against it, so I put that bookkeeping in one small struct, RouteLog, instead of adding more parallel variables to each test. Its note function is called after each frame. It counts changes, wraps, and changes that do not lead to the next index modulo CivilianBehaviour::k_loop_length. A step from 5 to 7 raises out_of_order to 1, while a step from 23 to 0 counts as a wrap and stays in order.

The count of changes also replaces two pieces of logic in the scene test. destPoint starts at 0, the first change to 1 means waypoint 0 has been asked for, and the second change, to 2, means waypoint 0 has been reached. That second change is what the condition last[i] == 1 with first[i] < 0 picks out today. The old reached counter rises on every change after it, so it equals moves - 2 for a route in order. Since order is now checked as well, the lower limit on waypoints reached keeps its meaning.

For the distance over the whole walk I keep the largest value seen and check it once after the loop. An assertion in every frame would print thousands of failures for one fault. In the scene test I start recording only once the civilian has reached waypoint 0, because the existing comment says that those spawned far away walk back to it first, and that stretch need not follow the loop.

The limits for the whole walk have to be wider than 1.0. A civilian is given its next waypoint within half a unit of the current one, so it cuts corners slightly, and its body probably drifts a little while it turns. On the small loop I allow 2 metres, half of the 4 metres between waypoints. In the scene I allow 3 metres, well under half of the 8.3 metres between waypoints, because twelve bodies on the same route may push one another. Both limits are my judgement from the geometry and still have to be confirmed by running the tests.

An index that moves in order does not yet prove that the civilian goes to the right place, so I add a test that ties destPoint to positions. Change number m asks for waypoint m - 1 and, from the second change on, happens when waypoint m - 2 has been reached. On a frame without a change the end of the path must lie within 0.5 of the waypoint asked for. On a frame with a change the civilian itself must stand within 1.0 of the waypoint it has just reached.

The timing of that path check matters. NavMeshAgent computes a path in the navigation phase after the one in which it was asked for, so path_end still belongs to the previous path in the frame where destPoint changes. I read it only on frames where destPoint stayed the same, by which time the navigation phase has run. I do not lean on path_pending for this, because the count of changes already says which frame it is.

The new test needs 25 changes to see all 24 waypoints reached, since the last arrival shows only when the next waypoint is asked for. That is 92 metres from waypoint 0 to waypoint 23, about 46 seconds at 2 m/s, plus the first metre. The loop stops as soon as it has those changes and gives up after 120 seconds of game time. If the civilian gets stuck, the final comparison with n + 1 fails instead of the test passing quietly.

The test for a civilian that starts 0.2 from waypoint 0 stops right after destPoint becomes 2. It would also pass if the index kept racing on in the following frames. One more step settles that: waypoint 1 is then about 3.8 metres away, so destPoint must stay 2 and the path must end near waypoint 1.

This work concerns the tests alone and asks nothing new of CivilianBehaviour. What it pins down is that the index goes round in order, that each of the 24 waypoints is approached and reached, and that the walk stays near the square from beginning to end. The ground checks in the scene test stay as they stand, since airborne frames are already counted throughout.

@@ -10,6 +10,31 @@
 
 namespace toni {
 namespace {
+
+// How far `p` is, seen from above, from the outline of the square with corners (+-half, +-half).
+float distance_to_loop(const Vec3& p, float half) {
+    const float x = std::abs(p.x) - half, z = std::abs(p.z) - half;
+    if (x <= 0 && z <= 0) return -std::max(x, z);
+    return std::hypot(std::max(x, 0.0f), std::max(z, 0.0f));
+}
+
+// One civilian's destPoint, followed frame by frame.
+struct RouteLog {
+    int last = 0;         // destPoint after the latest frame
+    int moves = 0;        // its changes: the first asks for waypoint 0, the second reached it
+    int wraps = 0;        // changes to a lower index
+    int out_of_order = 0; // changes to anything but the next index round the loop
+
+    // Call after each frame; true when destPoint changed in it.
+    bool note(int dest) {
+        if (dest == last) return false;
+        ++moves;
+        if (dest < last) ++wraps;
+        if (dest != (last + 1) % CivilianBehaviour::k_loop_length) ++out_of_order;
+        last = dest;
+        return true;
+    }
+};
 
 class CivilianTest : public testing::NpcWorld {
 protected:
@@ -56,16 +81,19 @@
 TEST_F(CivilianTest, WalksTheLoopForEver) {
     auto& c = civilian(waypoint(0) + Vec3(0, 0, 1));
     // The loop is 96 m long at 2 m/s: in two minutes it goes round more than once.
-    int wraps = 0, last = 0;
+    RouteLog route;
+    float strayed = 0; // the furthest it ever was from the loop
     for (int i = 0; i < 120 * 60; ++i) {
         step();
-        if (c.destPoint < last) ++wraps;
-        last = c.destPoint;
+        route.note(c.destPoint);
+        strayed = std::max(strayed, distance_to_loop(c.object().position(), 12));
     }
-    EXPECT_GE(wraps, 1);
-    // It keeps to the loop: always near the straight line between two waypoints.
-    const Vec3 p = c.object().position();
-    EXPECT_LT(std::min({std::abs(std::abs(p.x) - 12), std::abs(std::abs(p.z) - 12)}), 1.0f);
+    EXPECT_GE(route.wraps, 1);
+    EXPECT_EQ(route.out_of_order, 0);
+    // It keeps to the loop: always near the straight line between two waypoints, also while it
+    // turns at a corner (2 is half the way from one waypoint to the next).
+    EXPECT_LT(strayed, 2.0f);
+    EXPECT_LT(distance_to_loop(c.object().position(), 12), 1.0f);
 }
 
 TEST_F(CivilianTest, OneWithinHalfAUnitOfItsWaypointGetsTheNextInTheSameFrame) {
@@ -75,6 +103,9 @@
     ASSERT_EQ(c.destPoint, 1); // waypoint 0 asked for; its path is pending this frame
     step();                    // the path is there: 0.2 from its end, so waypoint 1 at once
     EXPECT_EQ(c.destPoint, 2);
+    step();                    // waypoint 1 is some 3.8 away: no further one yet
+    EXPECT_EQ(c.destPoint, 2);
+    EXPECT_LT(glm::distance(c.agent->path_end(), waypoint(1)), 0.5f);
 }
 
 TEST_F(CivilianTest, MotorGetsNothingWithinTheStoppingDistance) {
@@ -85,6 +116,29 @@
     EXPECT_GT(c.agent->remaining_distance(), 1.0f);
     EXPECT_FLOAT_EQ(c.character->m_ForwardAmount, 0.0f);
     EXPECT_FLOAT_EQ(c.character->m_TurnAmount, 0.0f);
+}
+
+TEST_F(CivilianTest, ReachesEveryWaypointInTheOrderOfTheLoop) {
+    auto& c = civilian(waypoint(0) + Vec3(0, 0, 1));
+    constexpr int n = CivilianBehaviour::k_loop_length;
+    RouteLog route;
+    // Move m asks for waypoint m - 1 on reaching waypoint m - 2: n + 1 moves reach them all.
+    for (int i = 0; i < 120 * 60 && route.moves <= n; ++i) {
+        step();
+        const bool moved = route.note(c.destPoint);
+        if (!moved && route.moves > 0) {
+            // Asked for in an earlier frame, so the path is there by now.
+            const int ahead = route.moves - 1;
+            ASSERT_LT(glm::distance(c.agent->path_end(), waypoint(ahead)), 0.5f)
+                << "heading for waypoint " << ahead;
+        } else if (moved && route.moves > 1) {
+            const int here = route.moves - 2;
+            ASSERT_LT(glm::distance(c.object().position(), waypoint(here)), 1.0f)
+                << "leaving waypoint " << here;
+        }
+    }
+    EXPECT_EQ(route.moves, n + 1);
+    EXPECT_EQ(route.out_of_order, 0);
 }
 
 // The shipped walk scene as it loads: twelve civilians on a 50 x 50 loop round four blocks.
@@ -98,18 +152,17 @@
     ASSERT_EQ(walkers.size(), 12u);
     constexpr int k_frames = 40 * 60;
     const std::size_t n = walkers.size();
-    // Per civilian: the frame it first reached waypoint 0, the waypoints reached after it, the
-    // frames it was not on the ground.
-    std::vector<int> first(n, -1), reached(n, 0), last(n, 0), airborne(n, 0);
+    // Per civilian: its route, the frame it first reached waypoint 0, the frames it was not on
+    // the ground, the furthest it was from the loop once it had reached waypoint 0.
+    std::vector<RouteLog> routes(n);
+    std::vector<int> first(n, -1), airborne(n, 0);
+    std::vector<float> strayed(n, 0.0f);
     for (int frame = 0; frame < k_frames; ++frame) {
         step();
         for (std::size_t i = 0; i < n; ++i) {
-            const int d = walkers[i]->destPoint;
-            if (d != last[i] && last[i] == 1 && first[i] < 0)
-                first[i] = frame;
-            else if (d != last[i] && first[i] >= 0)
-                ++reached[i];
-            last[i] = d;
+            const Vec3 at = walkers[i]->object().position();
+            if (routes[i].note(walkers[i]->destPoint) && routes[i].moves == 2) first[i] = frame;
+            if (first[i] >= 0) strayed[i] = std::max(strayed[i], distance_to_loop(at, 25));
             if (!walkers[i]->character->m_IsGrounded) ++airborne[i];
         }
     }
@@ -119,9 +172,13 @@
         // by at 2 m/s past waypoints 8.3 m apart.
         ASSERT_GE(first[i], 0);
         const float metres = 2.0f * static_cast<float>(k_frames - first[i]) / 60.0f;
-        EXPECT_GE(reached[i], static_cast<int>(metres / (50.0f / 6.0f)));
+        // The first two moves are the one to waypoint 0 and the one on reaching it.
+        EXPECT_GE(routes[i].moves - 2, static_cast<int>(metres / (50.0f / 6.0f)));
+        EXPECT_EQ(routes[i].out_of_order, 0);
+        // Near the loop all the way round, with some room for civilians pushing each other.
+        EXPECT_LT(strayed[i], 3.0f);
         const Vec3 p = walkers[i]->object().position();
-        EXPECT_LT(std::min(std::abs(std::abs(p.x) - 25), std::abs(std::abs(p.z) - 25)), 1.0f);
+        EXPECT_LT(distance_to_loop(p, 25), 1.0f);
         // On the ground all the way: the agents keep them on the real surface, not the
         // navmesh's voxel heights above it.
         EXPECT_EQ(airborne[i], 0);
